HexToText decodes only an unbroken run of digit pairs. Hex copied from a dump, a fingerprint or source code, such as "41 62", "41:62" or "0x41, 0x62", gives "", although HexStrToDecimal already accepts a "0x". Let HexToText read bytes or runs of bytes that are separated by white space, by one colon, hyphen or comma, or by both. Each run may have its own "0x" or "0X", and white space around the whole text is fine. Runs with an odd number of digits, stray marks and other characters must still give "". Plain digit pairs and HexStrToDecimal keep their results.

HexToText is strict today. It takes a view of its argument, requires an even size, and requires that find_first_not_of finds nothing outside the 22 hex digit characters. Only then does it pass the argument to QByteArray::fromHex. Every other text gives an empty CString. That suits what TextToHex produces, which is two capital digits per byte with nothing between them, but it does not suit hex that a person pastes in.

The three usual written forms all fail that test. "41 62" has five characters, so the size check already refuses it. "41:62:63" has eight characters and passes the size check, but the colon at index 2 fails the character check. "0x4162" has six characters and fails on the "x" at index 1. In each case the bytes are perfectly clear to a reader, and the caller gets "".

The "0x" case is also inconsistent within this class. HexStrToDecimal skips leading white space and one "0x" or "0X" before it parses. A user who learns from that function that a prefix is acceptable finds that HexToText silently gives nothing for the same notation.

The quick fix would be to pass everything to QByteArray::fromHex, since Qt skips characters that are not hex digits. I reject that because it would accept nonsense as well. The "0" of a "0x" would count as a digit and shift the pairing of the digits before it, and a mistyped letter would disappear instead of making the text invalid. The present function refuses such input on purpose, and I want to keep that.

Stripping the separators first and then applying the old test is also tempting, because Without already drops a set of characters. It loses the position of the separators, though. "4 16 2" would become "4162" and decode to "Ab", although none of its runs except the middle one is a whole byte. A separator has to end a byte, so the text must be read run by run.

I therefore read the text as a sequence of groups. A group is an optional "0x" or "0X" followed by a non-empty, even number of hex digits. Between two groups there must be white space, one mark out of colon, hyphen and comma, or a mark with white space on either side. White space before the first group and after the last one is ignored. The digits of the groups are collected into one string, and QByteArray::fromHex still does the decoding.

Allowing several bytes in one group matters for two reasons. The form accepted today is simply one long group without a prefix, so it goes through the same path and gives the same bytes. Many dumps also print two or four bytes together, as in "4162 6364", and these should not need special handling.

Marks are only valid between groups. "41:" has nothing after its colon, so the next group is empty and the whole text is refused. ":41" fails at once for the same reason, and "41::62" fails at the second colon. I prefer this to ignoring extra marks, because a doubled or dangling colon often means that a byte is missing. The marks need not all be the same within one text; insisting on that would add state for little gain.

Two examples show the difference. For " 0x41, 0x62 " the present lines find the leading space and give "". With the new reading, the space is skipped, the first group gives "41", the comma and space are consumed, the second group gives "62", and the trailing space ends the text. The digits "4162" then decode to "Ab". For "41 6" the result is "" before and after: the old check sees a space, and the new reading sees a group with one digit.

Repeated prefixes need a little thought. In "0x41 0x62" each group has its own prefix and decodes. In "0x410x62" the digits after the first prefix run as "410" until the "x", which is an odd count, so the text is refused. "0x" alone, or "0x 41", leaves an empty group after the prefix and is refused too. No partial result is ever returned, so a caller does not get the first few bytes of a broken text.

The empty text keeps its result. The first group is empty, the collected digits are empty, and the decoded text is "". The same holds for a text of white space only. As before, the return value alone does not distinguish an empty input from an invalid one. Changing that would need a different signature, and this need does not justify it.

The prefix rule would otherwise exist twice, so I move it into one small helper that both functions use. In HexStrToDecimal the order stays the same: leading white space first, then at most one prefix. Its digits view is the same as before for any input, so " 0x1Fz" still gives 31. I do not give it the new separators, because it is documented to stop at the first byte that is not a hex digit, and callers may rely on that.

There is one visible change for callers: some texts that gave "" now give bytes. A caller that uses the empty result to reject spaced or prefixed hex would notice, so usages should probably be checked for that. The comment on HexToText has to state the new rule, and the one on TextToHex can say that its output is still read back.

Tests should pin down "4162", "41 62", "41:62", "41-62", "0x4162" and "0x41, 0x62", which should all give "Ab", together with lower-case digits. The refused side matters just as much: "416", "4 16 2", "41::62", "41:", ":41", "0x", "0x410x62" and "41 6G" should all give "". A round trip through TextToHex and a few HexStrToDecimal cases with and without a prefix would cover the shared helper.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using tavix::ViewOf;
 using tavix::WHITE_SPACE;
 
 namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// One of these may stand between two groups of hex digits, with or without white space around it.
+constexpr std::string_view HEX_MARKS = ":-,";
 
 // Each byte of the text that occurs anywhere in characters is dropped. Empty characters leave a
 // copy, and a null text gives "".
@@ -27,6 +35,53 @@
     return result;
 }
 
+// Drops one "0x" or "0X" from the front. Any other text is given back as it is.
+std::string_view WithoutHexPrefix(std::string_view digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    return digits;
+}
+
+// Cuts the first group of hex digits off the text and gives its digits without their prefix. The
+// result is empty, and the text stays whole, if there is no digit or an odd number of them.
+std::string_view TakeHexGroup(std::string_view &text) {
+    const std::string_view digits = WithoutHexPrefix(text);
+    const std::size_t length = std::min(digits.find_first_not_of(HEX_DIGITS), digits.size());
+    if (length == 0 || length % 2 != 0)
+        return {};
+    text = digits.substr(length);
+    return digits.substr(0, length);
+}
+
+// Cuts white space, at most one mark and the white space after it off the front of the text.
+// Gives false if the text starts with none of them.
+bool SkipHexSeparator(std::string_view &text) {
+    const std::size_t before = text.size();
+    text = tavix::WithoutLeadingSpace(text);
+    if (!text.empty() && HEX_MARKS.find(text.front()) != std::string_view::npos)
+        text = tavix::WithoutLeadingSpace(text.substr(1));
+    return text.size() < before;
+}
+
+// Gives the digits of all groups in a row. Example: "0x41, 0x62" gives "4162". A text that breaks
+// the rules anywhere gives "", never the digits before the fault.
+std::string HexDigitsOf(std::string_view text) {
+    std::string result;
+    text = tavix::WithoutLeadingSpace(text);
+    for (;;) {
+        // After a mark another group must follow, so a mark at the end of the text fails here.
+        const std::string_view group = TakeHexGroup(text);
+        if (group.empty())
+            return {};
+        result += group;
+        // White space after the last group is no separator.
+        if (tavix::WithoutLeadingSpace(text).empty())
+            return result;
+        if (!SkipHexSeparator(text))
+            return {};
+    }
+}
+
 } // namespace
 
 int CStdlib::IsNumeric(const char *text) {
@@ -49,25 +104,28 @@
 }
 
 CString CStdlib::TextToHex(const char *text) {
-    // Two capital hex digits per byte. Example: "Ab" gives "4162".
+    // Two capital hex digits per byte. Example: "Ab" gives "4162". Nothing stands between the
+    // bytes; HexToText reads this form as one group.
     return QByteArray(text).toHex().toUpper().toStdString();
 }
 
 CString CStdlib::HexToText(const char *hex) {
-    const std::string_view digits = ViewOf(hex);
-    // Only text made wholly of digit pairs is decoded. An odd length or any other character gives
-    // "". The empty text passes the test and decodes to "".
-    const bool isHex = digits.size() % 2 == 0 &&
-                       digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-    return isHex ? CString(QByteArray::fromHex(QByteArray(hex)).toStdString()) : CString();
+    // The text is one or more groups of digit pairs, and each group may start with "0x" or "0X".
+    // White space, one of the marks ":", "-" and ",", or both stand between two groups. White
+    // space around the whole text is skipped.
+    // Examples: "4162", "41 62", "41:62" and "0x41, 0x62" all give "Ab".
+    // A group with an odd number of digits, a mark that is not between two groups or any other
+    // character gives "". Example: "4 16 2" gives "", since a byte is never split. The empty text
+    // gives "" too.
+    const std::string digits = HexDigitsOf(ViewOf(hex));
+    return QByteArray::fromHex(QByteArray::fromStdString(digits)).toStdString();
 }
 
 long CStdlib::HexStrToDecimal(const char *hex) {
-    std::string_view digits = tavix::WithoutLeadingSpace(ViewOf(hex));
     // Leading white space and one "0x" or "0X" are skipped. Parsing stops at the first byte that
-    // is not a hex digit. Example: " 0x1Fz" gives 31.
-    if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits.remove_prefix(2);
+    // is not a hex digit. Example: " 0x1Fz" gives 31. The separators that HexToText allows end the
+    // number here.
+    const std::string_view digits = WithoutHexPrefix(tavix::WithoutLeadingSpace(ViewOf(hex)));
     unsigned long value = 0;
     // A "-" is no hex digit for an unsigned target, so a negative text and a text with no digits
     // leave value at 0.
